The sanitiser keeps lists, tables, `ins` and `del`, but strips attributes that carry part of their meaning. A list lettered "a" or counting down comes out as plain numbers, an `li` loses its own number, a `col` or `colgroup` its `span`, a header cell its `scope` and `abbr`, and an insertion or deletion its `cite` and `datetime`. Users' content therefore reads differently from what they wrote. Please keep these attributes when their value is sensible: known list types and scopes, real calendar dates with an optional time and zone. Attributes with a bad value should be dropped, and the element kept.

The allow calls in `newSanitizer` decide which attributes survive on which element. For lists they register `start` on `ol` and no other attribute of the list. For quotations they register `cite` on `blockquote` and `q`. The table cells get `align`, `colspan` and `rowspan`. Nothing there mentions `type`, `reversed`, `value`, `span`, `scope`, `abbr` or `datetime`, so an element that passes the policy still arrives without them.

The losses are not cosmetic. A legal text that numbers its clauses with letters and refers to "clause b" no longer matches its own references once `type="a"` is gone. A countdown list without `reversed` shows the wrong numbers. A `col` without `span` describes one column where the author described several, and a header cell without `scope` leaves assistive technology guessing which cells it heads.

The fix belongs in the policy table, because that is where such decisions already live. `valueRule` names the kinds of value, `allow` ties an attribute to elements and `checkValue` judges the value. Adding entries and a few rules leaves the treatment of elements alone. Handling these attributes as special cases in `writeStartTag` would split the policy over two places, so I do not do that, apart from the one point where a flag has to be written differently.

Some attributes need no new rule. `value` on `li` and `span` on `col` and `colgroup` are counts, so they use the `integer` rule that `start` already has. `abbr` on `th` is free text and uses `text`, as `alt` does. `cite` on `ins` and `del` has the same meaning as on `blockquote`, so I extend the existing entry and it goes through the same `url` rule.

`scope` gets its own rule with four choices: `row`, `col`, `rowgroup` and `colgroup`. It can use `isOneOf`, exactly as `dir` does with its three. That helper probably ignores letter case, which is right for `scope`, since HTML treats its keywords that way; I should check that before relying on it. I allow the attribute on `th` and not on `td`, where it is obsolete.

The list type cannot share that helper. In `type="a"` and `type="A"` the letter case is the whole point, because one numbers with small letters and the other with capitals, and the same goes for `i` and `I`. The new rule therefore wants exactly one character and looks for it in "1aAiI". An empty value fails on the size test before `front()` is called, so the check is safe for `type=""`.

`reversed` is a flag: its presence means true, whatever its value says. `checkValue` returns an empty string for it, and that is different from `nullopt`, which means the attribute is dropped. `writeStartTag` then appends the name and moves on to the next attribute before the equals sign. `reversed="false"` thus comes out as a bare `reversed`, which is also how a browser reads it. The page writer in this program writes flags bare too, so the two forms of output agree.

`datetime` needs the most thought. Passing it as text would be easy, since the value is escaped anyway, but then the output would carry strings such as "yesterday" that no reader of the attribute can use. The neighbouring rules check their values, so I check this one as well. The accepted form is a date, or a date with a time and a zone, which is what HTML asks for on `ins` and `del`.

I parse it by taking fields off the front of a `string_view`. `takeNumber` reads a fixed number of digits or answers -1, and `takeChar` takes one expected character. With these, the date check reads in the order in which the value is written, and the hour and minute check serves both the time and the zone offset. A `std::regex` could match the shape, but it could not sensibly judge the length of a month, and it would be a heavy tool for one attribute.

The bounds need care. The year has four digits and is at least 1, the month runs from 1 to 12, and the day from 1 to the last day of that month, with 29 for February in a leap year. Hours go to 23, and minutes and seconds to 59. A fraction has one to three digits and is possible only after seconds. The offset is `Z` or a sign with hours, a colon and minutes, and nothing may follow it.

Take `<ol type="a" reversed start="3"><li value="7">x</li></ol>`. Under the present rules it becomes `<ol start="3"><li>x</li></ol>`, so the list counts upwards in plain digits. Under the new rules `type` passes as "a", `reversed` is written bare, `start` is kept as before and `value` passes as "7". The output is the same text as the input.

Now take two dates on `del`. Today both are lost, because no entry names `datetime`. With the new rule, "2024-02-29T10:30Z" passes: 2024 is a leap year, so 29 is within the month, "T10:30" is a valid time and `Z` ends the value. "2023-02-29" fails, because the last day of that February is 28. `checkValue` returns `nullopt`, the `if (!value) continue;` check skips the attribute, and the `del` element is still written with its content.

The output also has to be stable when it is sanitised again, since the tests compare a second pass with the first. The new rules that keep a value return it unchanged, so a value that passed once passes again. The flag is written without a value, is read back with an empty one and is written bare once more. The enum and the switch in `checkValue` have to grow together, so that no rule falls through to the final `nullopt` unnoticed.

Tests should pin down the list example above, both letter cases of `type`, and a rejected one such as `type="b"`. They should cover `span` on `col` and `colgroup`, a known and an unknown `scope`, and `cite` on `ins` with both a relative address and one that the `url` rule refuses. For dates I want the leap-day pair, a month of 13, a time without a zone, a four-digit fraction and trailing text after `Z`. Each rejected case should show that the element itself remains, and each accepted one should be sanitised twice.

@@ -18,7 +18,20 @@
     drop,  // drop the element with everything inside it
 };
 
-enum class valueRule : unsigned char { text, url, integer, className, ariaTrue, align, dir, lang };
+enum class valueRule : unsigned char {
+    text,
+    url,
+    integer,
+    className,
+    ariaTrue,
+    align,
+    dir,
+    scope,     // the cells a header cell is for
+    listType,  // how an ordered list numbers its items
+    dateTime,  // a date, or a date with a time and its zone
+    flag,      // true by being there, whatever its value
+    lang,
+};
 
 struct attrRule {
     std::string_view name;
@@ -72,8 +85,15 @@
     p.allow({"alt", valueRule::text}, {GUMBO_TAG_IMG});
     p.allow({"width", valueRule::integer}, {GUMBO_TAG_IMG});
     p.allow({"height", valueRule::integer}, {GUMBO_TAG_IMG});
-    p.allow({"cite", valueRule::url}, {GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_Q});
+    p.allow({"cite", valueRule::url}, {GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_Q, GUMBO_TAG_INS, GUMBO_TAG_DEL});
+    p.allow({"datetime", valueRule::dateTime}, {GUMBO_TAG_INS, GUMBO_TAG_DEL});
     p.allow({"start", valueRule::integer}, {GUMBO_TAG_OL});
+    p.allow({"type", valueRule::listType}, {GUMBO_TAG_OL});
+    p.allow({"reversed", valueRule::flag}, {GUMBO_TAG_OL});
+    p.allow({"value", valueRule::integer}, {GUMBO_TAG_LI});
+    p.allow({"span", valueRule::integer}, {GUMBO_TAG_COLGROUP, GUMBO_TAG_COL});
+    p.allow({"scope", valueRule::scope}, {GUMBO_TAG_TH});
+    p.allow({"abbr", valueRule::text}, {GUMBO_TAG_TH});
     p.allow({"align", valueRule::align}, {GUMBO_TAG_TH, GUMBO_TAG_TD});
     p.allow({"colspan", valueRule::integer}, {GUMBO_TAG_TH, GUMBO_TAG_TD});
     p.allow({"rowspan", valueRule::integer}, {GUMBO_TAG_TH, GUMBO_TAG_TD});
@@ -99,6 +119,24 @@
 bool all(std::string_view s, Pred pred) {
     for (char c : s)
         if (!pred(c)) return false;
+    return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `s`.
+// Answers -1, and leaves `s` as it was, when they are not all there.
+int takeNumber(std::string_view& s, std::size_t digits) {
+    auto field = s.substr(0, digits);
+    if (field.size() != digits || !all(field, isASCIIDigit)) return -1;
+    int n = 0;
+    for (char c : field) n = n * 10 + (c - '0');
+    s.remove_prefix(digits);
+    return n;
+}
+
+// Takes `c` off the front of `s`, or answers false when `s` starts otherwise.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -139,7 +177,53 @@
     return false;
 }
 
-// The value to write for an allowed attribute, or nullopt to drop it.
+// Takes a YYYY-MM-DD that is a day of the calendar off the front of `s`.
+bool takeDate(std::string_view& s) {
+    static constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = takeNumber(s, 4);
+    if (year < 1 || !takeChar(s, '-')) return false;
+    int month = takeNumber(s, 2);
+    if (month < 1 || month > 12 || !takeChar(s, '-')) return false;
+    int day = takeNumber(s, 2);
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = month == 2 && leapYear ? 29 : monthDays[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= lastDay;
+}
+
+// Takes an HH:MM off the front of `s`: a time of day or a zone's offset.
+bool takeHourMinute(std::string_view& s) {
+    int hour = takeNumber(s, 2);
+    if (hour < 0 || hour > 23 || !takeChar(s, ':')) return false;
+    int minute = takeNumber(s, 2);
+    return minute >= 0 && minute <= 59;
+}
+
+// Whether `s` is a date alone ("2024-02-29") or a date with a time and its
+// zone ("2024-02-29T10:30Z", "2024-02-29 10:30:15.250+02:00").
+bool isDateTime(std::string_view s) {
+    if (!takeDate(s)) return false;
+    if (s.empty()) return true;
+
+    if (!takeChar(s, 'T') && !takeChar(s, ' ')) return false;
+    if (!takeHourMinute(s)) return false;
+    if (takeChar(s, ':')) {
+        int second = takeNumber(s, 2);
+        if (second < 0 || second > 59) return false;
+        if (takeChar(s, '.')) {
+            std::size_t digits = 0;
+            while (digits < s.size() && isASCIIDigit(s[digits])) ++digits;
+            if (digits < 1 || digits > 3) return false;
+            s.remove_prefix(digits);
+        }
+    }
+
+    if (takeChar(s, 'Z')) return s.empty();
+    if (!takeChar(s, '+') && !takeChar(s, '-')) return false;
+    return takeHourMinute(s) && s.empty();
+}
+
+// The value to write for an allowed attribute, or nullopt to drop it. A flag
+// that is kept has the empty value.
 std::optional<std::string> checkValue(valueRule rule, std::string_view value) {
     switch (rule) {
         case valueRule::text:
@@ -162,6 +246,19 @@
         case valueRule::dir:
             if (!isOneOf(value, {"ltr", "rtl", "auto"})) return std::nullopt;
             return std::string(value);
+        case valueRule::scope:
+            if (!isOneOf(value, {"row", "col", "rowgroup", "colgroup"})) return std::nullopt;
+            return std::string(value);
+        case valueRule::listType:
+            // Letter case counts: "a" and "A" number the items differently.
+            if (value.size() != 1 || std::string_view("1aAiI").find(value.front()) == std::string_view::npos)
+                return std::nullopt;
+            return std::string(value);
+        case valueRule::dateTime:
+            if (!isDateTime(value)) return std::nullopt;
+            return std::string(value);
+        case valueRule::flag:
+            return std::string();
         case valueRule::lang:
             if (value.empty() || value.size() > 35 || !all(value, [](char c) { return isASCIIAlpha(c) || isASCIIDigit(c) || c == '-'; }))
                 return std::nullopt;
@@ -181,9 +278,9 @@
            tag == GUMBO_TAG_WBR;
 }
 
-// Writes the start tag with its allowed attributes. A link without a usable
-// address is no link and an image without one is nothing: both answer false
-// and are unwrapped instead.
+// Writes the start tag with its allowed attributes, a flag as its name alone.
+// A link without a usable address is no link and an image without one is
+// nothing: both answer false and are unwrapped instead.
 bool writeStartTag(std::string& out, const policy& pol, const GumboElement& el, std::string_view name) {
     std::string attrs;
     bool hasAddress = false;
@@ -199,6 +296,7 @@
         if (rule->rule == valueRule::url && (attrName == "href" || attrName == "src")) hasAddress = true;
         attrs.push_back(' ');
         attrs.append(attrName);
+        if (rule->rule == valueRule::flag) continue;
         attrs.append("=\"");
         html::escapeInto(attrs, *value);
         attrs.push_back('"');
